`kcd check` knows only two attitudes towards warnings: by default none of them affects the exit status, and with `--strict` every one of them does. A team that accepts one kind of warning in its documents therefore cannot use `--strict`, and a team that wants to fail on one kind has to fail on all. Add a repeatable `--ignore RULE`, which leaves out warnings of that kind, and a repeatable `--strict-for RULE`, which takes them for errors. Errors must stay reported, omissions must be mentioned on standard error, and unknown or contradictory rule names must be usage errors.

The severity decision sits in one line of `run`: `finding.severity = strict_ ? Severity::error : finding.severity`. It looks at the `strict_` flag and at nothing else, so every warning in every file gets the same treatment. Yet each `Finding` carries a `rule`, a short identifier such as `unusual-tag` or `rounded-number`, and `rules()` gives all of them. The information needed for a finer choice is already in hand, but the command line has no way to use it.

This matters most in unattended builds, where the exit status is what counts. Suppose a document yields a single warning of the kind `unusual-tag`. Without `--strict` the warning is written, `has_error` stays false and the status is `exit_status::success`, which is 0. With `--strict` the same warning becomes an error and the status is 1. If the team has decided that unusual tags are fine, neither run is what they want: the first also lets every other warning pass, and the second never succeeds.

I want two options that name rules. `--ignore RULE` drops warnings of that kind, and `--strict-for RULE` raises them to errors. Together with `--strict` they cover both directions: strict with exceptions, or lenient with exceptions. With `--strict --ignore unusual-tag`, the document above ends with no findings and status 0. With `--strict-for rounded-number` on a document that has one `rounded-number` and one `unusual-tag` warning, the first is written as an error, the second stays a warning, and the status is 1. Today that document gives either two warnings with status 0 or two errors with status 1.

`--ignore` must not hide errors. By the definition of `Severity::error`, an import into a server that does not have the database fails because of such a finding, so a check that says nothing about it would be misleading. The same rule could in principle be reported with either severity, so I test the severity of the finding itself instead of keeping a list of rules that may be ignored. `leaves_out` is therefore true only for a warning whose rule is named. The help text says "warnings", which matches.

That makes the order of the steps important. Ignoring has to come first, while the findings still have the severity that the checks gave them, and raising comes second. If `--strict` were applied first, every finding would already be an error and `--ignore` would have no effect in exactly the combination that needs it. I put both steps into one member function, `apply_rules`, so that this order is written down in one place, and `run` is left with writing and counting.

The MDX checks are a neighbouring concern. They are skipped when `any_error(findings)` holds, with a message that an import would fail. That test has to keep using the original severities, because a warning raised by `--strict-for` does not make an import fail. Since `apply_rules` runs on what `findings_of` returns, the test is not affected. I add a comment there, because somebody might otherwise be tempted to move the new step further down.

I considered filtering inside `write_finding` or while the lines are written, which would be a smaller change. It would be wrong, though: `has_error`, the summary and the SARIF output all work on the collected findings, so an omitted warning would still be counted in `summary_of(all)` and still appear in SARIF. Removing it from the vector before anything reads that vector keeps the lines, the summary, the SARIF result and the exit status consistent.

The options get a small class of their own, `RuleOptions`, with `add_to` and `check_combinations`, which is the shape that `LabelsOptions` already has. The alternative is two more vectors in `CheckCommand` and the matching code spread over several members. A separate class keeps the two lists and the questions asked of them together, and `CheckCommand` only delegates to it.

CLI11 needs some care here. An option bound to a `std::vector<std::string>` takes as many following arguments as it can while leaving one for the required `FILE`, so `--ignore unusual-tag shop.kcd other.kcd` would swallow the first file name and then complain about it as a rule. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still appends to the vector. That is the behaviour I want, and it leaves the positional `FILE` arguments alone.

A misspelt rule must not pass silently, because an ignored rule that does not exist simply ignores nothing and the user is left puzzled. The library's membership validator would do, but it can only print the whole set. `did_you_mean` is already declared beside the rules, so the validator uses it: `unusual-tga` should get a hint towards `unusual-tag`, provided that `nearest` considers it close enough. When no word is near, the message lists all the names instead. The name passes through `printable` first, since it comes straight from the command line.

Naming the same rule in both options is a contradiction, and I would rather refuse it than let one option win quietly. This check belongs in `check_combinations`, which already refuses a second `-` in the same way, by throwing `CLI::ValidationError`. `--strict` together with `--strict-for` is merely redundant and stays allowed, and so does naming a rule twice in the same option.

People also have to find out the rule names. A text line carries the place, the severity and the message, but not the rule, and changing that line would disturb whoever parses it. So the description of `--ignore` lists the names, built from `rules()` so that it cannot fall behind. The names are close to the wording of at least some messages, for example `unknown-attribute` for an unknown attribute, so the list should be enough to pick the right one.

Omitted warnings should not be forgotten entirely. When at least one was dropped, the command writes a line such as `kcd: 1 warning left out because of --ignore` to standard error. Standard output stays reserved for the findings and, in text format, the summary, so a consumer of SARIF still receives a clean document. Without `--ignore` the count stays 0 and the line does not appear, so existing invocations print what they print today.

Tests should pin down the exit status and output for a document with two kinds of warnings under `--ignore`, `--strict-for`, and `--strict` with `--ignore`, in text and in SARIF. One case should name the rule of an error in `--ignore` and expect the error to remain, with status 1. Others should cover `--ignore RULE FILE` without a separator, the option given twice, an unknown rule, and one rule given to both options. Finally, a warning raised by `--strict-for` together with `--for-mdx` should still get the MDX findings.

@@ -2,12 +2,15 @@
  * Carries out `kcd check`. After parsing, a callback refuses combinations of options that make no
  * sense. run then takes the files in order: each one is loaded and its document checks are run,
  * followed by label checks for a .kci file or MDX checks when they are asked for. The findings are
- * sorted by place. With --strict every finding becomes an error before it is written. In text
- * format each line is written as soon as it is found; in SARIF format all findings are gathered
- * and written at the end. Any error makes the exit status 1.
+ * sorted by place. Then the options that change what findings count for are applied: --ignore
+ * leaves out warnings of the kinds that it names, --strict-for turns those of other kinds into
+ * errors, and --strict turns every finding that is left into one. In text format the findings of a
+ * file are written before the next file is read; in SARIF format all findings are gathered and
+ * written at the end. Any error makes the exit status 1.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -47,6 +50,96 @@
   std::move(more.begin(), more.end(), std::back_inserter(findings));
 }
 
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<std::string_view> rule_names() {
+  std::vector<std::string_view> names;
+  for (const Rule& known : rules()) {
+    names.push_back(known.id);
+  }
+  return names;
+}
+
+// All kinds of findings, as a message or the help shows them.
+std::string listed_rules() {
+  const auto names = rule_names();
+  return listed(std::vector<std::string>(names.begin(), names.end()));
+}
+
+// What is wrong with the name of a rule on the command line; empty when there is such a rule.
+std::string fault_of_rule_name(const std::string& name) {
+  const auto names = rule_names();
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    return "";
+  }
+  std::string hint = did_you_mean(name, names);
+  if (hint.empty()) {
+    hint = "; there are " + listed_rules();
+  }
+  return "no kind of finding is called '" + printable(name) + "'" + hint;
+}
+
+// The options that treat single kinds of findings differently from the rest.
+class RuleOptions {
+ public:
+  // Adds them to the subcommand, which does not outlive this object.
+  void add_to(CLI::App& command);
+
+  // Throws CLI::ValidationError when both options name the same kind.
+  void check_combinations() const;
+
+  // Whether the finding is a warning that nobody wants to see. An error is never left out, because
+  // an import would fail all the same.
+  bool leaves_out(const Finding& finding) const;
+
+  // Whether findings of this kind count as errors.
+  bool takes_for_error(const Finding& finding) const;
+
+ private:
+  static void add_rules(CLI::App& command, const std::string& option,
+                        std::vector<std::string>& names, const std::string& description);
+
+  std::vector<std::string> ignored_;
+  std::vector<std::string> strict_for_;
+};
+
+void RuleOptions::add_to(CLI::App& command) {
+  add_rules(command, "--ignore", ignored_,
+            "Leave out warnings of this kind, but never errors; can be repeated. The kinds are " +
+                listed_rules());
+  add_rules(command, "--strict-for", strict_for_,
+            "Take warnings of this kind for errors; can be repeated. The kinds are those of "
+            "--ignore");
+}
+
+void RuleOptions::add_rules(CLI::App& command, const std::string& option,
+                            std::vector<std::string>& names, const std::string& description) {
+  // Each occurrence takes one name only; otherwise the option would take the files that follow it
+  // for names, too.
+  command.add_option(option, names, description)
+      ->type_name("RULE")
+      ->allow_extra_args(false)
+      ->check(fault_of_rule_name);
+}
+
+void RuleOptions::check_combinations() const {
+  for (const auto& name : ignored_) {
+    if (holds(strict_for_, name)) {
+      throw CLI::ValidationError("--ignore", "'" + name + "' is given to --strict-for as well");
+    }
+  }
+}
+
+bool RuleOptions::leaves_out(const Finding& finding) const {
+  return !is_error(finding) && holds(ignored_, finding.rule);
+}
+
+bool RuleOptions::takes_for_error(const Finding& finding) const {
+  return holds(strict_for_, finding.rule);
+}
+
 class CheckCommand : public Command {
  public:
   explicit CheckCommand(CLI::App& program);
@@ -60,6 +153,7 @@
                                    const LoadedLabels* labels) const;
   std::vector<Finding> findings_in(const CommandEnvironment& environment, const std::string& path,
                                    bool is_label_file, const LoadedLabels* labels) const;
+  std::size_t apply_rules(std::vector<Finding>& findings) const;
 
   std::vector<std::string> files_;
   std::string server_;
@@ -67,6 +161,7 @@
   bool strict_ = false;
   bool for_mdx_ = false;
   LabelsOptions labels_;
+  RuleOptions rules_;
 };
 
 CheckCommand::CheckCommand(CLI::App& program)
@@ -87,6 +182,7 @@
       ->required()
       ->type_name("");
   command.add_flag("--strict", strict_, "Take warnings for errors")->disable_flag_override();
+  rules_.add_to(command);
   command
       .add_option("--server", server_,
                   "The OLAP server that the documents are for: mondrian:DIRECTORY means the same "
@@ -111,6 +207,7 @@
   if (std::count(files_.begin(), files_.end(), "-") > 1) {
     throw CLI::ValidationError("FILE", "standard input can be read only once");
   }
+  rules_.check_combinations();
   // The label options are checked only when some were given.
   if (labels_.given()) {
     labels_.check_combinations();
@@ -141,6 +238,8 @@
   } else if (is_for_mdx()) {
     // The MDX check runs only on a document without errors; when there are errors, a note goes to
     // standard error and the findings stay as they are.
+    // The severities are still those of the checks here: a warning that --strict or --strict-for
+    // takes for an error would not make an import fail.
     if (any_error(findings)) {
       environment.err << "kcd: not checked for the OLAP engine, because an import would fail: "
                       << printable(path) << '\n';
@@ -164,6 +263,22 @@
   return findings_in(environment, file, is_kci_file(file), labels);
 }
 
+// Applies --ignore, --strict-for and --strict to the findings of one file, and tells how many were
+// left out.
+std::size_t CheckCommand::apply_rules(std::vector<Finding>& findings) const {
+  // Leaving out comes first, while warnings can still be told from errors.
+  const std::size_t left_out = std::erase_if(
+      findings, [this](const Finding& finding) { return rules_.leaves_out(finding); });
+  for (auto& finding : findings) {
+    // Under --strict every finding that is left counts as an error, so any of them makes the exit
+    // status failure.
+    if (strict_ || rules_.takes_for_error(finding)) {
+      finding.severity = Severity::error;
+    }
+  }
+  return left_out;
+}
+
 int CheckCommand::run(const CommandEnvironment& environment) const {
   LoadedLabels labels;
   if (labels_.given()) {
@@ -171,15 +286,14 @@
     labels = load_labels(labels_.fields(environment, ""));
   }
   std::vector<FileFindings> all;
+  std::size_t left_out = 0;
   bool has_error = false;
   for (const auto& file : files_) {
     // When no label options were given, a null pointer tells check_labels that it has no labels.
     auto findings = findings_of(environment, file, labels_.given() ? &labels : nullptr);
-    for (auto& finding : findings) {
-      // Under --strict every finding, warnings included, counts as an error, so any finding at all
-      // makes the exit status failure.
-      finding.severity = strict_ ? Severity::error : finding.severity;
-      if (format_ == text_format) {
+    left_out += apply_rules(findings);
+    if (format_ == text_format) {
+      for (const auto& finding : findings) {
         // Findings are written under the name given on the command line, so they show "-" rather
         // than a temporary path.
         write_finding(environment.out, file, finding);
@@ -192,6 +306,9 @@
     write_sarif(environment.out, all);
   }
   (format_ == sarif_format ? environment.err : environment.out) << summary_of(all) << '\n';
+  if (left_out > 0) {
+    environment.err << "kcd: " << counted(left_out, "warning") << " left out because of --ignore\n";
+  }
   return has_error ? exit_status::failure : exit_status::success;
 }
 
